When chaid_peer is run with THREADS above 1, only the library uses the threads. The bare program still counts every predictor on a single thread, so its seconds say little beside those of a multithreaded library run. The counting passes of the bare program should run on the number of threads given, with the same meaning as for the library: 1 when the argument is left out, 0 for as many as the machine can run. The terminal node count that the bare program prints must not depend on the number of threads, and the usage comment should explain THREADS.

The purpose of this benchmark is to put the library beside a program that does little more than count. Today `main` runs `GrowBare(cases)` three times before it even reads `argv[2]`, and only `GrowByLibrary` receives `numThreads`. With THREADS at 4, the library may use four threads while the bare program makes its twenty counting passes one after another on one thread. The ratio of the two times then mixes the cost of the library with the gain from threads, and the reader cannot separate them.

The counting passes are the natural work to share. Each pass reads one predictor's codes and the common `base` array, and writes only to that predictor's block of `tables`. No two passes touch the same count, so they need no locks and no merging of partial tables. Splitting the rows instead would need one set of tables per thread and a summation afterwards, which adds work that the bare program is meant to avoid. The loop that fills `base`, the merging, and the moving of cases to their children stay on the calling thread. Per level that leaves two passes over the rows in sequence, against twenty that are shared.

I hand out predictors through an atomic index, so a thread that finishes early takes the next one. The calling thread works too: a value of 4 means three helpers plus the caller, and a value of 1 starts no helper. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because its future waits for the helper on destruction. If starting a later helper throws, the earlier ones are still waited for before the index and the lambda go out of scope, and the exception reaches the handler in `main`. With plain threads, destroying a joinable one would terminate the program.

The present table layout would spoil the result. At the root, `numNodes` is 1 and a block holds 20 counts of 4 bytes, so predictor 0 occupies bytes 0 to 79 and predictor 1 starts at byte 80. Two threads counting these predictors would keep writing to the same 64-byte cache line. I therefore leave 16 unused counts, which is 64 bytes, at the end of each block. The block size then becomes 36 at the root, and the code that reads the counts for merging has to use the same stride.

One case shows that only the position changes. Take a case at the root with class 1 and code 4 in predictor 1. Its `base` is 1, and the offset within the block is 1 + 8 = 9. Under the present layout the count is at 20 + 9 = 29 in `tables`; with the gap it is at 36 + 9 = 45. The merging step finds it there through `predictor * blockSize + node * kNodeSize`. The root's tables grow from 400 to 720 counts, which is negligible beside the case data.

The meaning of THREADS has to match the library, where `numThreads` of 0 stands for as many threads as the machine can run. I use `std::thread::hardware_concurrency()` for that; if it returns 0 because the number is unknown, no helper starts and the caller does all the work. A value above 20 starts at most 19 helpers, since there are only 20 predictors to hand out. A negative value is treated like 0 by the bare program; the library probably refuses it afterwards, as it does with options out of range.

In `main`, the argument has to be read before the bare runs, while the order of the runs stays as it is. The default remains 1, so a call with CASES alone still counts on one thread. The opening comment should say what THREADS governs, because it now concerns both programs. `std::async` needs thread support at link time; the library works with threads itself, so the build probably provides it, but that still has to be checked.

A test should run the same CASES with THREADS at 1, 4, 0 and 64, and require the same terminal node count on every `bare` line. The counts are integers and each has a single writer, so every thread count yields identical tables, and the merging that follows sees identical input. Running once under a thread sanitizer would also confirm that the blocks are disjoint. The seconds should not be asserted, since they depend on the machine.

@@ -7,18 +7,24 @@
 // program: its name, seconds, terminal nodes. The bare program begins with its data as bytes; the
 // library reads doubles, finds out what values there are, and leaves a whole tree with its
 // statistics.
+//
+// THREADS is the number of threads of the library, and of the counting of the bare program: 1 if it
+// is not given, 0 for as many as the machine can run at a time.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -194,10 +200,28 @@
   return (std::cbrt(chiSquare / df) - (1.0 - spread)) / std::sqrt(spread);
 }
 
+/// Calls `work` once with each index below `count`, on up to `numThreads` threads, the calling one
+/// included; 0 for as many as the machine can run. `work` does not throw.
+template <class Work>
+void ForEachIndex(std::size_t count, int numThreads, Work const& work) {
+  std::size_t const limit = numThreads > 0 ? static_cast<std::size_t>(numThreads)
+                                           : std::thread::hardware_concurrency();
+  std::atomic<std::size_t> next{0};
+  auto const takeIndexes = [&] {
+    for (std::size_t index = next++; index < count; index = next++) work(index);
+  };
+  // Each future waits for its thread when it is destroyed, even if starting a later one throws.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t helper = 1; helper < limit && helper < count; ++helper) {
+    helpers.push_back(std::async(std::launch::async, takeIndexes));
+  }
+  takeIndexes();
+}
+
 // Every case carries its node number. Each level makes one counting pass per predictor, then lets
 // each node pick the predictor whose merged groups are most significant. Each group becomes a
-// child, and the cases move to their children.
-void GrowBare(Cases const& cases) {
+// child, and the cases move to their children. Only the counting passes are shared among threads.
+void GrowBare(Cases const& cases, int numThreads) {
   std::size_t const count = cases.classes.size();
   auto const start = Clock::now();
   constexpr std::size_t kNodeSize = 2 * kNumCategories;
@@ -205,18 +229,21 @@
   std::vector<std::uint32_t> base(count);  // of the row of the case's node, and its class
   std::size_t numNodes = 1;
   for (int level = 0; level < kNumLevels; ++level) {
-    std::vector<std::uint32_t> tables(numNodes * kNumPredictors * kNodeSize);
+    // Tables are laid out in blocks per predictor, each holding numNodes × 20 counts and 16 unused
+    // ones. These are 64 bytes, so threads that count neighbouring predictors share no cache line
+    // of that size.
+    std::size_t const blockSize = numNodes * kNodeSize + 16;
+    std::vector<std::uint32_t> tables(kNumPredictors * blockSize);
     for (std::size_t row = 0; row < count; ++row) {
       // The node's offset in a predictor block plus the class, so a count sits at base + 2·code.
       // For node 3, class 1 and code 4, that is 60 + 1 + 8 = 69.
       base[row] = static_cast<std::uint32_t>(nodeOf[row] * kNodeSize + cases.classes[row]);
     }
-    for (std::size_t predictor = 0; predictor < kNumPredictors; ++predictor) {
-      // Tables are laid out in blocks per predictor, each holding numNodes × 20 counts.
-      std::uint32_t* const table = tables.data() + predictor * numNodes * kNodeSize;
+    ForEachIndex(kNumPredictors, numThreads, [&](std::size_t predictor) {
+      std::uint32_t* const table = tables.data() + predictor * blockSize;
       std::uint8_t const* const codes = cases.predictors[predictor].data();
       for (std::size_t row = 0; row < count; ++row) ++table[base[row] + 2U * codes[row]];
-    }
+    });
     std::vector<std::size_t> chosen(numNodes);
     std::vector<std::array<std::uint16_t, kNumCategories>> childOf(numNodes);
     std::size_t numChildren = 0;
@@ -226,7 +253,7 @@
       for (std::size_t predictor = 0; predictor < kNumPredictors; ++predictor) {
         Table table;
         std::uint32_t const* const counts =
-            tables.data() + (predictor * numNodes + node) * kNodeSize;
+            tables.data() + predictor * blockSize + node * kNodeSize;
         for (std::size_t c = 0; c < kNumCategories; ++c) {
           table[c] = {static_cast<double>(counts[2 * c]), static_cast<double>(counts[2 * c + 1])};
         }
@@ -264,9 +291,9 @@
   }
   try {
     Cases const cases = MakeCases(std::strtoul(argv[1], nullptr, 10));
+    int const numThreads = argc > 2 ? std::atoi(argv[2]) : 1;
     // Three runs of each program, bare first, with a line per run.
-    for (int run = 0; run < 3; ++run) GrowBare(cases);
-    int const numThreads = argc > 2 ? std::atoi(argv[2]) : 1;
+    for (int run = 0; run < 3; ++run) GrowBare(cases, numThreads);
     for (int run = 0; run < 3; ++run) GrowByLibrary(cases, numThreads);
   } catch (std::exception const& error) {
     std::cerr << "chaid_peer: " << error.what() << '\n';
